A text with rich text switched on has no markup for a line break: writing `<br>` in the string draws those four characters on screen. Strings kept on a single line, such as translations, therefore cannot say where a line should end. With rich text on, `<br>`, `<br/>` and `<br />`, in upper or lower case, should start a new line both in the drawn text and in the preferred width and height. With rich text off they should still show as written. The stored string must stay as it was set, tags included.

`OnPopulateMesh` hands `m_Text` straight to `TextGenerator::Populate`, and `PreferredWidth` and `PreferredHeight` hand the same string to their static counterparts. Whatever markup a text supports is therefore exactly what the generator recognises. The generator documents bold, italic, colour and size tags, says that anything else shows as written, and breaks lines at `'\n'`. A `<br>` is in the "anything else" group, so it ends up as visible glyphs.

That matters for strings that live on one line in their source. The parental lock view, for instance, fills its title and instructions from localized strings. A translator who needs a break at a certain word has to get a real newline character through whatever format holds the string, while the other formatting can be written as tags. A break tag closes that gap, and it belongs under the same rich-text switch as the other tags.

The generator already does the right thing with `'\n'`, so I only need to turn the tag into that character before the string reaches it. A file-local function, `ExpandLineBreaks`, does this. It takes the text, the rich-text flag and a buffer, and it returns a view of what should be laid out. Line height, alignment and wrapping then follow the generator's usual path, because it receives a newline like any other.

The tempting alternative is to convert inside `SetText`, once per assignment. I reject it for three reasons. `GetText` would no longer return what was set. The early return on `text == m_Text` would compare an unconverted argument with a converted member, so assigning the same tagged string again would count as a change. And turning rich text off later could not bring the tag back. A string loaded through the registered `m_Text` field would probably also bypass the setter altogether. Converting at the point of use avoids all of this.

The other candidate is the generator's own parser. That would change the meaning of `<br>` for any other code that lays out text through `TextGenerator` directly, and I would have to check who does that. Keeping the tag in `Text` limits the new behaviour to the component whose switch controls it. The price is that the tag is resolved in a separate step ahead of the other tags, which is harmless because a break has no closing tag and no nesting to track.

The three consumers have to agree. If only the mesh understood the tag, a layout would reserve the width of one long line and the height of too few lines, and a truncating text could lose its second line. So the mesh, the preferred width and the preferred height all go through `ExpandLineBreaks` with the same `m_RichText` value that the settings carry. `SetSupportRichText` already calls `SetAllDirty`, which is what the switch needs now that it can also move line breaks and so alter both preferred sizes. A comment there is enough.

Take `A<br>B` with rich text on. Today the generator receives all six characters and draws them on one line, tag included. With the new function, the search finds `<` at index 1 and the tag length is 4. `A` and a newline go into the buffer, the search resumes at index 5, and the remaining `B` is appended. The generator receives `A\nB`, three characters, which gives two lines. With rich text off, the function returns its input at once and the result is the same as today.

Now take `x < y`. The search stops at index 2, where the rest of the string is only three characters long, so it matches none of the three spellings. The function moves one character on, finds no further `<`, and returns the original view because nothing was copied. A tag such as `<b>` is passed over in the same way and reaches the generator intact. So does `<br class>`, which is not one of the accepted spellings and still shows as written.

Preferred sizes may be asked for often during layout, and most labels contain no break tag. That is why the function returns a `std::string_view` and writes to the caller's buffer only once a tag has been found: an untagged text costs a search and no allocation. The returned view points either into `m_Text` or into the local `expanded` string. Both outlive the call that uses the view, since in each of the three functions the buffer is declared before that call.

Case is ignored for ASCII letters only, through a small helper instead of `std::tolower`, which depends on the locale and is undefined for negative `char` values. The text is UTF-8, so bytes above 127 do occur. They cannot be mistaken for part of a tag, because `<` never appears inside a multi-byte sequence. Comparing bytes is therefore safe, and no cut can fall in the middle of a character.

Two consequences deserve attention. A tag followed by a real newline gives two breaks, because the newline in the string keeps its own meaning and I see no reason to swallow it. Also, a text that today deliberately displays the characters `<br>` with rich text on will break there instead. Such a text has to turn rich text off, just as it must today to show a literal `<b>`.

A test should set `A<br>B` and compare its vertices and both preferred sizes with those of `A\nB`. It should do the same for `<br/>`, `<br />` and `<BR>`. It should also check that `GetText` still returns the tagged string. With `SetSupportRichText(false)`, the text should produce the quads of its visible characters on one line, and its preferred width should exceed that of the broken version. Finally, a tag at the very start and one at the very end should match a leading and a trailing newline, since those are the positions where the copying could go wrong.

@@ -4,6 +4,8 @@
  * lets a TextGenerator lay out the string and copies its vertices. The mesh depends on the font's
  * texture, so the texture version is stored with each build and GeometryStale reports when the two
  * no longer match. Preferred sizes go through the same settings without touching the mesh.
+ * With rich text on, the line-break tag <br> is turned into '\n' on the way to the generator, for
+ * the mesh and the preferred sizes alike; the stored string keeps the tag.
  */
 #include "engine/ui/Text.h"
 
@@ -17,7 +19,58 @@
 #include "engine/ui/UISubsystem.h"
 #include "engine/ui/VertexHelper.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace Engine::UI {
+
+namespace {
+
+// The accepted spellings of the line-break tag, in lower case; a text may use either case.
+constexpr std::string_view LineBreakTags[] = {"<br>", "<br/>", "<br />"};
+
+// ASCII only: the bytes of other UTF-8 characters pass through unchanged, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the line-break tag that starts at `at`, or 0 when none starts there.
+size_t LineBreakTagLength(std::string_view text, size_t at) {
+    for (const std::string_view tag : LineBreakTags) {
+        // Shorter than the tag near the end of the text, which then compares as different.
+        const std::string_view candidate = text.substr(at, tag.size());
+        if (std::equal(candidate.begin(), candidate.end(), tag.begin(), tag.end(),
+                       [](char written, char expected) { return LowerAscii(written) == expected; }))
+            return tag.size();
+    }
+    return 0;
+}
+
+// The text as the generator should lay it out: with rich text on, each line-break tag becomes '\n'.
+// Other tags are left for the generator. The result points into `expanded` when a tag was found,
+// else into `text`, so a text without the tag is not copied; both must outlive the result.
+std::string_view ExpandLineBreaks(std::string_view text, bool richText, std::string& expanded) {
+    if (!richText) return text;
+    size_t copied = 0;
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        const size_t length = LineBreakTagLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        expanded.append(text.substr(copied, at - copied));
+        expanded += '\n';
+        at += length;
+        copied = at;
+    }
+    // Still 0 only when no tag was found, as a tag is never empty.
+    if (copied == 0) return text;
+    expanded.append(text.substr(copied));
+    return expanded;
+}
+
+} // namespace
 
 void Text::SetText(std::string text) {
     if (text == m_Text) return;
@@ -72,6 +125,8 @@
 void Text::SetSupportRichText(bool value) {
     if (value == m_RichText) return;
     m_RichText = value;
+    // This also switches the line-break tag, so the preferred sizes can change along with the
+    // mesh.
     SetAllDirty();
 }
 
@@ -117,7 +172,9 @@
     // The helper is already cleared, so text without a font leaves an empty mesh.
     if (!font) return;
     TextGenerator generator;
-    generator.Populate(m_Text, GetGenerationSettings(GetPixelAdjustedRect()));
+    std::string expanded;
+    generator.Populate(ExpandLineBreaks(m_Text, m_RichText, expanded),
+                       GetGenerationSettings(GetPixelAdjustedRect()));
     const auto& vertices = generator.Vertices();
     // Four vertices make one glyph quad. The bound skips an incomplete group at the end: 10
     // vertices would give quads at 0 and 4 and leave the last two out. It also keeps an empty
@@ -139,14 +196,18 @@
 // Passes an empty rectangle, so the element's current size has no influence on the width it asks
 // for.
 float Text::PreferredWidth() const {
-    return TextGenerator::PreferredWidth(m_Text, GetGenerationSettings(Rect()));
+    std::string expanded;
+    return TextGenerator::PreferredWidth(ExpandLineBreaks(m_Text, m_RichText, expanded),
+                                         GetGenerationSettings(Rect()));
 }
 
 // Unlike the width, the height depends on where lines wrap, so the current rectangle is passed. A
 // width change should therefore be made before the height is asked for.
 float Text::PreferredHeight() const {
     const RectTransform* rect = GetRectTransform();
-    return TextGenerator::PreferredHeight(m_Text, GetGenerationSettings(rect ? rect->GetRect() : Rect()));
+    std::string expanded;
+    return TextGenerator::PreferredHeight(ExpandLineBreaks(m_Text, m_RichText, expanded),
+                                          GetGenerationSettings(rect ? rect->GetRect() : Rect()));
 }
 
 } // namespace Engine::UI
